Typing and pasting do needless work in the main window. Each key typed into the input box resets the result list even when it holds no rows, and a check resets the empty list again. "Paste+Check" of a text without a space also empties the input box before it fills it, so everything that follows the box's text reacts twice to one paste. These paths run for each key and each pasted word, so they should do work just when there is something to change. What the user sees must stay the same, also when the pasted text is already in the box.

The cost sits in code that runs for each key and each check. Edit1Change ends by calling clear() on ListBox1 whenever the box holds text, without looking at whether the list has rows. CheckWord calls clear() before it shows the list, and again after the engine has returned its suggestions. On a QListWidget, clear() is not free when the list is empty: it still resets the model, and the view and whatever else listens to that model go through the reset as well. RowNotes follows the rows of this list, so it is probably one of those listeners.

Take a user who types "hello" into an empty box while the list has no rows. Today Edit1Change calls clear() five times, and each call empties nothing. With a test of count() first, it calls clear() zero times. If the list still holds three suggestions from an earlier word, the first key empties it and the other four keys find count() at 0. The resize to the one-row height stays unconditional, because the height has to be set even when the rows are already gone, and it depends on ScaleFactor, which is a public member.

CheckWord gains in the same way. After typing, its first clear() normally meets an empty list, and the second follows shortly after the first. I do not want to drop the second one outright. An engine may show a message while it works on suggestions, and that could let another event handler fill the list in the meantime. A count() test keeps that protection and costs almost nothing in the usual case. Since the same condition is needed in three places, a small helper beside isMessage, clearRows, is clearer than three copies of it.

Paste1Click has a different kind of waste. It sets the input to pastedWord(text) and then reads the box back to see whether that was empty. pastedWord is documented to be empty when no space follows the leading blanks, so any single word copied without its trailing space takes this route. With "dog" in the box and "teh" on the clipboard, the box goes from "dog" to "" to "teh". Edit1Change runs for both steps: the first disables SpellCheck1, and the second enables it again. The speech items are probably refreshed twice too. Deciding from the QStringView before touching the box takes it straight from "dog" to "teh", with one change.

The case that needs care is a paste of the text the box already holds. Today "teh" over "teh" passes through the empty text, so Edit1Change runs and puts the old answer away. If I set "teh" directly, QLineEdit sees no difference and does not emit textChanged, so Edit1Change would not run. The list could then keep its old height, and Copy1 could stay enabled with no row chosen. I therefore compare the box's text before and after, and call Edit1Change directly when they are equal.

That direct call must not reach further than today's behaviour. When the box was empty and the pasted text is empty too, no change is signalled today, so the call requires the earlier text to be non-empty. When the clipboard holds "teh " with its space, pastedWord returns "teh ", and the box is set once, exactly as now. Setting the same "teh " again stays silent, also as now.

Blocking the box's signals during the intermediate empty step would be another way, but then other listeners would miss a genuine change to the empty text, and the line edit would still be set twice. Choosing the text first is simpler. The text is still cut to maxLength(), because both routes keep going through setInputText.

A test should count textChanged while "teh" is pasted over "dog" and expect one emission. A second should paste "teh" over "teh" with suggestions shown and a row chosen, and expect Copy1 to be disabled afterwards. A third can count modelReset on the list while a word is typed with no rows present, and expect none.

@@ -57,6 +57,15 @@
     return row == correctMessage() || row == noSuggestionsMessage() || row == copiedMessage();
 }
 
+// Empties the list if it holds rows. Clearing an empty list would still reset
+// its model, and with it the view and all that follows the list's rows; the
+// handlers for each typed key and each check mostly find the list empty.
+void clearRows(ResultList& list)
+{
+    if (list.count() > 0)
+        list.clear();
+}
+
 } // namespace
 
 } // namespace lexidot
@@ -321,7 +330,8 @@
         return;
     }
     m_ui->SpellCheck1->setEnabled(true);
-    m_ui->ListBox1->clear();
+    // This runs for each key typed; after the first one the rows are mostly gone already.
+    lexidot::clearRows(*m_ui->ListBox1);
     m_ui->ListBox1->resize(m_ui->ListBox1->width(), lexidot::oneRowListHeight(ScaleFactor));
 }
 
@@ -343,7 +353,7 @@
     if (!m_engine)
         return;
     lexidot::ResultList* list = m_ui->ListBox1;
-    list->clear();
+    lexidot::clearRows(*list);
     list->show();
     const QString typed = m_ui->Edit1->text();
     const QString lowered = typed.toLower();
@@ -363,7 +373,8 @@
         // The user has been told why; the list stays shown with nothing claimed.
         return;
     }
-    list->clear();
+    // Rows can be here again only if the engine let other events in while it worked.
+    lexidot::clearRows(*list);
     if (suggestions.empty()) {
         list->addItem(lexidot::noSuggestionsMessage());
         announceAnswer();
@@ -404,9 +415,18 @@
     if (!clipboardText)
         return;
     const QString text = lexidot::textUpToNul(*clipboardText);
-    setInputText(lexidot::pastedWord(text));
-    if (m_ui->Edit1->text().isEmpty())
+    // Chosen before the box is touched, so that one paste changes its text once.
+    const QStringView word = lexidot::pastedWord(text);
+    if (!word.isEmpty()) {
+        setInputText(word);
+    } else {
+        const QString before = m_ui->Edit1->text();
         setInputText(text);
+        // The box signals no change when it gets the text it already holds,
+        // but the answer to the earlier check has to go all the same.
+        if (!before.isEmpty() && m_ui->Edit1->text() == before)
+            Edit1Change();
+    }
     // An empty or blank box has no word to ask about; an answer beside it would claim one.
     if (lexidot::isBlankText(m_ui->Edit1->text())) {
         hideList();
